Several calendar pane tests can pass while the pane is wrong. The first-page test accepts any number of extra bold days. The turned-page test ends on June and does not look at May, where an appointment running into June begins. The test without a view does not show that the calendar took the click. The closing test does not show that `CalVisible` was anything but 0 beforehand. Please make these tests fail when the pane marks wrong days, ignores a click or writes nothing on closing. The program itself should stay as it is.

The weakness is the same in four tests: the final expectation is compatible with a pane that does not do its job. The clearest example is the first-page test, which asks only that `BoldDays().count(today.GetDay())` equals 1. If today is the 10th and a broken mask bolds all the days of the month, the count for 10 is still 1 and the test passes. Comparing the whole set makes the same result fail, because the expected value is then exactly the days that were given an appointment.

With only one appointment, that set would still be satisfied by code that reads today alone. I therefore store a second appointment on the 15th of the same month, or on the 16th when today is the 15th, so the two days always differ. On the 10th the expected set is {10, 15}, and on the 15th it is {15, 16}. Both days exist in every month, so the test does not depend on when it runs. Neither appointment crosses midnight.

The turned-page test finishes by going back to June and expecting {3, 12, 16}. An appointment that starts on 31 May and ends on 2 June contributes nothing to that set, so a pane that ignored the appointment altogether would give the same answer. One more `WXK_PAGEUP` shows May, where the expected set is {31}. This also covers the days of a neighbouring month: the page for May 2025 runs on into June, so the appointment on 3 June falls on a visible cell but must not bold 3 May. I check that the cell for 20250603 is present, because otherwise that second point would prove nothing.

In the picking test, the part without a view expects the agenda's day to remain 12 after a click on the 20th. That is also what happens if the calendar never handles the click. `ASSERT_TRUE(ClickDay(...))` probably establishes only that a cell was found and the event was sent. Checking that the calendar's own date is 20250620 separates the two cases: a lost click leaves it at 20250612 and fails, while a handled click moves the calendar and leaves the agenda where it was.

The day number is also a narrow reading of "changes nothing". I compare the agenda's full date with the value held in `shown`, and I compare its items with those of the twelfth. The items are already collected by a loop in this test, so I turn that loop into a local lambda and keep the original expectation on its result. A helper in the fixture would work too, but only this test needs it.

I then give the view back to the pane and pick the 23rd, which has an appointment of its own. The agenda must now show day 23 and contain that item. This shows that the earlier silence came from the missing view and not from a pane that had stopped responding. `SetAppuntamentiView` is a plain setter, so setting it a second time is safe. For the 23rd I look only for the new item, since the exact list for that day is not the point here.

The closing test has the same gap in its starting state. If `CalVisible` were already 0, the last expectation would hold even when closing wrote nothing. I read the key right after the pane is known to be shown and require a value other than 0. An absent key gives the default -1, which is acceptable, as is a stored 1. Requiring exactly 1 would assume that the program writes the key before any change, and these lines do not establish that.

I considered writing 1 to the profile first, but that would replace the program's real starting state with one made by the test. The expectations that exist today either stay or become stricter. The new ones should hold with the current pane, because its header says that it bolds the days of the calendar's month that hold an appointment or a maintenance falling due.

@@ -146,6 +146,13 @@
     AddAppointment(4, L"2025-06-03 14:00:00", L"2025-06-03 15:00:00", L"Preventivo");
     Key(WXK_PAGEUP);
     EXPECT_EQ(BoldDays(), (std::set<int>{3, 12, 16}));
+
+    // The appointment from 31 May to 2 June is marked on May's page, where it starts. The page
+    // also shows 3 June, whose appointment must not mark 3 May.
+    Key(WXK_PAGEUP);
+    ASSERT_EQ(Calendar()->GetDate().GetMonth(), wxDateTime::May);
+    EXPECT_EQ(Cells().count(20250603), 1u);
+    EXPECT_EQ(BoldDays(), (std::set<int>{31}));
 }
 
 // The marks are read when the calendar first shows, not while the program starts: what was
@@ -156,11 +163,15 @@
     const wxDateTime today = wxDateTime::Today();
     const std::wstring day = today.Format("%Y-%m-%d").ToStdWstring();
     AddAppointment(9, day + L" 10:00:00", day + L" 11:00:00", L"Sopralluogo");
+    // Another day of the same month: the page is marked, not today alone.
+    const wxDateTime other(today.GetDay() == 15 ? 16 : 15, today.GetMonth(), today.GetYear());
+    const std::wstring otherDay = other.Format("%Y-%m-%d").ToStdWstring();
+    AddAppointment(10, otherDay + L" 15:00:00", otherDay + L" 16:00:00", L"Collaudo");
     ShowAgenda();
     ASSERT_NE(Calendar(), nullptr);
     Calendar()->Update();
     testenv::PumpEvents();
-    EXPECT_EQ(BoldDays().count(today.GetDay()), 1u);
+    EXPECT_EQ(BoldDays(), (std::set<int>{today.GetDay(), other.GetDay()}));
 }
 
 TEST_F(CalendarPaneTest, PickingADayShowsItInTheAgenda)
@@ -177,15 +188,30 @@
     EXPECT_EQ(shown.GetYear(), 2025);
     EXPECT_EQ(shown.GetMonth(), 6);
     EXPECT_EQ(shown.GetDay(), 12);
-    std::set<std::pair<LONG, int>> items;
-    for (const CAppuntamento& item : Agenda()->GetDay().m_items)
-        items.insert({item.m_nID, item.m_nTipo});
-    EXPECT_EQ(items, (std::set<std::pair<LONG, int>>{{7, APPUNTAMENTO_APPUNTAMENTO}, {5, APPUNTAMENTO_CALCOLATO}}));
-
-    // Without the view the pane changes nothing.
+    using Items = std::set<std::pair<LONG, int>>;
+    const auto shownItems = [this] {
+        Items items;
+        for (const CAppuntamento& item : Agenda()->GetDay().m_items)
+            items.insert({item.m_nID, item.m_nTipo});
+        return items;
+    };
+    const Items ofTheTwelfth{{7, APPUNTAMENTO_APPUNTAMENTO}, {5, APPUNTAMENTO_CALCOLATO}};
+    EXPECT_EQ(shownItems(), ofTheTwelfth);
+
+    // Without the view the calendar takes the click and the agenda keeps its day and items.
     Pane()->SetAppuntamentiView(nullptr);
     ASSERT_TRUE(ClickDay(wxDateTime(20, wxDateTime::Jun, 2025)));
+    EXPECT_EQ(DayKey(Calendar()->GetDate()), 20250620);
     EXPECT_EQ(COleDateTime(Agenda()->GetDate()).GetDay(), 12);
+    EXPECT_EQ(Agenda()->GetDate(), shown.m_dt);
+    EXPECT_EQ(shownItems(), ofTheTwelfth);
+
+    // With the view again, the next day picked shows in the agenda.
+    AddAppointment(8, L"2025-06-23 09:00:00", L"2025-06-23 10:00:00", L"Collaudo");
+    Pane()->SetAppuntamentiView(Agenda());
+    ASSERT_TRUE(ClickDay(wxDateTime(23, wxDateTime::Jun, 2025)));
+    EXPECT_EQ(COleDateTime(Agenda()->GetDate()).GetDay(), 23);
+    EXPECT_EQ(shownItems().count({8, APPUNTAMENTO_APPUNTAMENTO}), 1u);
 }
 
 TEST_F(CalendarPaneTest, ClosingThePaneWritesCalVisible)
@@ -196,6 +222,9 @@
     ASSERT_NE(manager, nullptr);
     wxAuiPaneInfo& info = manager->GetPane(Pane());
     ASSERT_TRUE(info.IsShown());
+    // Not stored as closed yet: the 0 read at the end is written by this closing.
+    CProfile before(GetAppProfile().GetFile(), true);
+    ASSERT_NE(before.GetProfileInt("Settings", "CalVisible", -1), 0);
 
     // The caption's close button, as the pane manager handles a click on it.
     wxAuiManagerEvent close(wxEVT_AUI_PANE_CLOSE);
